logger-sim accepts a program that opens the pseudo-terminal with the wrong port settings. At 9600 baud, for example, the exchange succeeds here, although the line is meant to be raw at 19200 baud with one stop bit, and the mistake surfaces only on real hardware. When bytes arrive while the port has a wrong speed, two stop bits, flow control, or terminal processing such as echo, canonical input or CR/LF translation, the simulator should say on stderr what is wrong. It should do so once per opening for the same faults, and keep answering as it does today.

The simulator stands in for a serial line, but a pseudo-terminal has no bit timing. Whatever speed the program under test selects on the slave, its bytes reach the master intact. `makeRaw` sets the line to 19200 baud when the pty is created, but the program is free to change that afterwards, and `run` never looks at the settings again. It reads from `m_master`, hands every byte to `logger.onByte` and queues the answer.

That hides one of the most basic mistakes a serial program can make. A program that selects 9600 baud would send characters that a device at 19200 cannot decode, yet here it completes its exchanges. The simulator exists to find such errors without the hardware, so it should at least say when the settings do not match the line it imitates.

Take a program that opens the slave, selects 9600 baud and sends the byte 0xBE. Under the present lines, `read` returns 1, `portOpen` becomes true, `lastByte` is refreshed and the logger receives 0xBE exactly as it would at 19200. Nothing records the wrong speed. With the change, the logger still receives 0xBE and its answer is queued in the same way, but stderr first gets "logger-sim: port not set to raw 19200 8N1: 9600 baud".

The second kind of mistake concerns terminal processing. Suppose the program selects 19200 but turns `ICRNL` on. An answer byte 0x0D then reaches it as 0x0A, because the line discipline of the slave really does translate it. Today the developer sees only a corrupted record and may suspect the simulator. With the change, the message ends in "CR/LF translation on input", which points straight at the cause.

The settings can be read without holding the slave open. On Linux, `tcgetattr` on the master of a pty returns the settings of the slave, so `m_master` is enough. Keeping a slave descriptor for this purpose would be harmful, because the master reports a hang-up only when no slave descriptor is left, and `run` relies on that to notice that the program closed the port.

The moment of the check matters. Right after the program opens the port, its own `tcsetattr` may not have happened yet, so a check at that point could blame settings that are about to be replaced. When bytes arrive, the program has normally finished its setup. I therefore check in the branch for `n > 0`, before the bytes go to the logger. A program that opens the port and sends nothing is not judged, which seems right because it has not used the line.

I considered garbling or dropping the bytes when the speed is wrong, as a real line would. That would be closer to the hardware, but it would turn exchanges that succeed today into timeouts, and inventing plausible garbage for every pair of speeds is guesswork. A message keeps the exchange unchanged and names the cause directly, whereas a silent logger would leave the developer guessing again.

The message goes to stderr with the prefix "logger-sim: ", which is the form `EventLog` uses for deviations. `run` receives a `Logger`, the `RunOptions` and the stop flag, but no `EventLog`. Passing one in would change the signature and its callers, which is too much for this purpose. The consequence is that the events file does not contain these messages, and that is acceptable because they describe the port and not an exchange.

Not every setting can be observed. The Linux pty driver forces `CS8` and clears `PARENB` whenever settings are applied to the slave, so a program that asks for seven bits or parity leaves no trace. Testing those flags would suggest a check that can never fire, so I leave them out and say so in a comment. The speed, `CSTOPB`, `CRTSCTS` and the input, output and local flags are preserved, and those are the ones I examine.

For the speed I compare only the output speed. Separate input and output speeds are rare, and an input speed of zero conventionally means the same as the output speed, so comparing both could produce false alarms. `speed_t` values are not portable as numbers, so a small table turns the usual constants into text, and a custom rate is called "an unusual speed". The expected speed becomes one constant shared by `makeRaw` and the check, so that the two cannot drift apart.

A download may arrive and be acknowledged in many small reads, so a message on each read would flood stderr. The watcher remembers the last fault text and speaks only when the text changes. If the program corrects its settings, the remembered text becomes empty without a message, and a later relapse is reported again. `tcgetattr` is one cheap system call per read, so it does not noticeably affect the loop.

Closing the port has to reset that memory, because each opening is a fresh attempt by the program, possibly by a different test. The branch that handles a closed port already calls `logger.onPortClosed()` once per closing, guarded by `portOpen`, so the watcher is told there as well. The slave's settings themselves survive the closing while the master stays open. A second program that relies on inherited 9600 baud is therefore reported too, which is correct because the line really is at that speed.

If `tcgetattr` fails, the watcher returns without a word and without touching its memory. It is a diagnostic aid, and the surrounding loop already decides from `poll` and `read` whether the descriptor is still usable. A program that never touches the settings inherits what `makeRaw` applied: 19200 baud, no flow control and raw mode. It therefore gets no message, so existing tests that open the slave plainly should keep a quiet stderr.

A test should open the slave at 9600 baud with two stop bits, send a byte, and expect exactly one line ending in "9600 baud, two stop bits", even after further bytes. Closing the port, letting the simulator notice it, and repeating this should yield a second line. A third case should use the untouched settings and expect none. It is also worth asserting that the logger's answer at 9600 equals the answer at 19200, since the check must only observe.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +21,105 @@
 // While the slave is closed the master reports a hang-up on every poll; this keeps the wait from spinning.
 constexpr auto kClosedPortSleep = std::chrono::milliseconds(5);
 
+// The only speed the logger's line runs at.
+constexpr speed_t kLineSpeed = B19200;
+
 bool makeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// A speed as text for a message; speed_t values are not baud numbers everywhere.
+std::string speedName(speed_t speed)
+{
+    static constexpr struct
+    {
+        speed_t speed;
+        const char *name;
+    } kSpeeds[] = {
+        {B300, "300 baud"},
+        {B600, "600 baud"},
+        {B1200, "1200 baud"},
+        {B2400, "2400 baud"},
+        {B4800, "4800 baud"},
+        {B9600, "9600 baud"},
+        {B19200, "19200 baud"},
+        {B38400, "38400 baud"},
+        {B57600, "57600 baud"},
+        {B115200, "115200 baud"},
+    };
+    for (const auto &known : kSpeeds) {
+        if (known.speed == speed)
+            return known.name;
+    }
+    return "an unusual speed";
+}
+
+// The settings that do not fit the logger's line, separated by commas; empty when none is found.
+// Character size and parity are not looked at: the Linux pty driver forces CS8 without parity,
+// so a wrong choice there leaves no trace.
+std::string lineFaults(const termios &tio)
+{
+    std::string faults;
+    const auto check = [&faults](bool wrong, const std::string &text) {
+        if (!wrong)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += text;
+    };
+    const speed_t speed = cfgetospeed(&tio);
+    check(speed != kLineSpeed, speedName(speed));
+    check(tio.c_cflag & CSTOPB, "two stop bits");
+    check(tio.c_cflag & CRTSCTS, "RTS/CTS flow control");
+    check(tio.c_iflag & (IXON | IXOFF), "XON/XOFF flow control");
+    check(tio.c_iflag & ISTRIP, "eighth bit stripped");
+    check(tio.c_iflag & (INLCR | IGNCR | ICRNL), "CR/LF translation on input");
+    check(tio.c_oflag & OPOST, "output processing");
+    check(tio.c_lflag & ICANON, "canonical input");
+    check(tio.c_lflag & ECHO, "echo");
+    check(tio.c_lflag & ISIG, "signal characters");
+    return faults;
+}
+
+// Tells on stderr when the program talks over a port whose settings do not fit the logger's line.
+// The pty carries the bytes at any speed, so nothing else would show the mistake.
+class LineWatch
+{
+public:
+    explicit LineWatch(int master) : m_master(master) {}
+
+    // To be called when bytes came in: by then the program has made its settings.
+    void onBytes()
+    {
+        // On Linux the master answers with the settings of the slave.
+        termios tio{};
+        if (tcgetattr(m_master, &tio) != 0)
+            return;
+        const std::string faults = lineFaults(tio);
+        if (faults == m_reported)
+            return;
+        m_reported = faults;
+        if (!faults.empty())
+            std::fprintf(stderr, "logger-sim: port not set to raw 19200 8N1: %s\n", faults.c_str());
+    }
+
+    // The next opening is judged afresh.
+    void onPortClosed() { m_reported.clear(); }
+
+private:
+    int m_master;
+    std::string m_reported;
+};
 
 } // namespace
 
@@ -78,6 +165,7 @@
     bool portOpen = false;
     auto lastByte = Clock::now();
     Outbox outbox(options.pace);
+    LineWatch line(m_master);
     const auto idleReset = std::chrono::milliseconds(options.idleResetMs);
 
     while (!stop) {
@@ -122,6 +210,7 @@
             if (n > 0) {
                 portOpen = true;
                 lastByte = Clock::now();
+                line.onBytes();
                 Bytes out;
                 for (ssize_t i = 0; i < n; ++i)
                     logger.onByte(buffer[i], out);
@@ -138,6 +227,7 @@
                 portOpen = false;
                 outbox.clear();
                 logger.onPortClosed();
+                line.onPortClosed();
                 discardStaleInput();
             }
             std::this_thread::sleep_for(kClosedPortSleep);
